When someone asks for a kit scene by a name the kit does not know, the refusal only repeats the name and points to the scene list. A name with a small typing slip, the wrong case or the leading "Kit" left out gets the same bare answer as complete nonsense, so the user has to print the list and compare by eye. The refusal of an unknown name should also offer the closest scene that can really be played, when one is close. Otherwise its text stays as it is today, and which names are accepted must not change.

KitSceneRefusal first asks KitTourSceneIndex whether the name can be played and returns an empty string if it can. What is left at the end of the function is a name that the registry does not hold, and for that it returns a fixed sentence with the name in quotes and a pointer to `ironquake kit --list`. KitTourSceneIndex compares with `entry.name == name`, so a single wrong letter or a lower-case letter is enough to end up in that last sentence.

The registry already holds everything needed for a better answer, because the names are there beside their indexes. For the name "KitTsetScene" the present text is "no kit scene named 'KitTsetScene' (see ironquake kit --list)", although "KitTestScene" is registered and differs only by two swapped letters. The name "city" gets the same kind of answer, although the kit has a scene named "KitCity".

One way out is to make KitTourSceneIndex itself tolerant, so that "city" simply plays the city. I decide against it. The program takes the index from that function to choose the scene, and StartKitIn uses it as the target of the connector's load, so a guess there would start a scene the user did not name. A wrong suggestion in a message costs nothing, while a wrong scene costs a whole run. Acceptance therefore stays exact, and only the refusal text learns to guess.

The suggestion must itself be playable. KitBoot and KitMenu sit at indexes 0 and 1, and KitTourSceneIndex rejects everything below KitTestSceneIndex. Offering one of them would send the user straight into a second refusal. Both places need the same rule, so I move the comparison with KitTestSceneIndex into a small helper, IsTourIndex, and let KitTourSceneIndex and the search for a suggestion call it. The comment about the fixed indexes in RegisterKitScenes should then say that such scenes are not suggested either.

For closeness I count typing slips: a letter added, dropped, replaced, or swapped with its neighbour. Counting a swap as one slip instead of two replacements matters, because swapped neighbours are among the most common typing errors and the short names have little room for two slips. A full table of counts is the simplest form of this. The names are short and the search runs once, just before a message is shown, so there is no reason to save memory by keeping only a few rows.

Case and the leading "Kit" should not count as slips at all. Most of the kit's names carry that prefix, but the showroom names do not, so a user can easily drop it or add it wrongly. I reduce both sides to lower case without a leading "kit" before comparing them. Without that step, "city" would be three added letters away from "kitcity", which is too far for a word of four letters. The conversion goes through `unsigned char`, since std::tolower is undefined for negative values and the name comes from the command line.

There also has to be a limit, or every nonsense word would get some suggestion. I allow one slip for every three letters of the reduced name. The search starts with a bound of `key.size() / 3 + 1` and takes a scene only if its count is below that bound, then lowers the bound to that count. On a tie the scene with the lower index wins, because the registry is a map ordered by index and a later equal count is skipped. A name of just "Kit" reduces to an empty string, whose bound is 1, so only a scene with an equally empty reduced name would match.

With these rules "KitTsetScene" reduces to "tsetscene", which has nine letters and so a bound of 4, and "testscene" is one swap away. The refusal becomes "no kit scene named 'KitTsetScene' (see ironquake kit --list); did you mean 'KitTestScene'?". The name "city" has a bound of 2 and a count of 0 against KitCity, so its refusal ends in "; did you mean 'KitCity'?". By contrast, "KitMneu" is close only to KitMenu, which is left out of the search, so it probably keeps the old text unchanged.

I put the suggestion after the existing sentence instead of weaving it into the middle. The old text then remains a complete prefix of the new one, and anything that looks for it there still finds it. When there is no close scene, the result is character for character what it is now. The separate explanation for the exact names KitBoot and KitMenu comes from an earlier return and is not affected, and neither is the empty string for a playable name.

The function signatures stay as they are, so callers need no change. The program prints the refusal to the error stream after its `--scene: ` label, and the longer sentence still fits on that single line. The new code needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<vector>`. The summary at the top of the file should mention the suggestion as well, since it describes how KitSceneRefusal depends on KitTourSceneIndex.

A test should register the kit scenes and check that "KitTsetScene" and "city" are offered KitTestScene and KitCity. It should also check that KitTourSceneIndex still returns -1 for both names, which pins down that the guess never turns into acceptance. A word far from every scene should give exactly the old sentence, and a misspelt KitMenu should not be answered with KitMenu. Those cases cover the count, the limit and the playable-only rule.

@@ -1,11 +1,17 @@
 /*
  * Fills the kit's scene registry and looks scenes up in it by name, so RegisterKitScenes has to
  * run before the other functions can find anything. KitTourSceneIndex decides which names can be
- * played, and both KitSceneRefusal and StartKitIn rely on its answer. StartKitIn does not load the
+ * played, and both KitSceneRefusal and StartKitIn rely on its answer. For an unknown name,
+ * KitSceneRefusal also offers the closest playable one, if any is close. StartKitIn does not load the
  * chosen scene itself: it boots scene 0 and leaves a component behind that redirects the
  * connector's pending load.
  */
 #include "scenes/kit/kitscenes.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "kit/foundations/kitsceneregistry.h"
 #include "kit/foundations/sceneconnector.h"
@@ -26,7 +32,7 @@
 void RegisterKitScenes() {
   using QVX::Basics::KitSceneRegistry;
   // Indices 0 and 1 are relied on elsewhere: StartKitIn boots 0, the back-to-menu handler loads 1,
-  // and names below KitTestSceneIndex are refused as roads.
+  // and names below KitTestSceneIndex are refused as roads and never suggested as one.
   KitSceneRegistry::Register(0, "KitBoot", BuildKitBootScene);
   KitSceneRegistry::Register(1, "KitMenu", BuildKitMenuScene);
   KitSceneRegistry::Register(KitTestSceneIndex, "KitTestScene", BuildKitTestScene);
@@ -48,13 +54,65 @@
   return 0;
 }
 
+namespace {
+
+// The kit's own boot and menu scenes come first; every scene after them can be played.
+bool IsTourIndex(int index) { return index >= KitTestSceneIndex; }
+
+// What two names are compared by for a suggestion: lower case, and without the leading "Kit",
+// which some scenes lack and which is easily left out.
+std::string SuggestionKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key.starts_with("kit") ? key.substr(3) : key;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from
+// `a` to `b`.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The playable scene whose name is closest to `name` (the lower index on a tie), or "" when none
+// is within one slip for every three letters.
+std::string ClosestTourScene(const std::string& name) {
+  const std::string key = SuggestionKey(name);
+  std::string closest;
+  std::size_t bound = key.size() / 3 + 1;
+  for (const auto& [index, entry] : QVX::Basics::KitSceneRegistry::Scenes()) {
+    if (!IsTourIndex(index)) continue;
+    const std::size_t slips = TypingSlips(key, SuggestionKey(entry.name));
+    if (slips >= bound) continue;
+    bound = slips;
+    closest = entry.name;
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string KitSceneRefusal(const std::string& name) {
   if (KitTourSceneIndex(name) >= 0) return "";
   for (const auto& [index, entry] : QVX::Basics::KitSceneRegistry::Scenes())
     if (entry.name == name)
       return "'" + name + "' is where every kit run " + (index == 0 ? "boots" : "starts its roads") +
              ", not a road of its own: name a scene the kit menu leads to (see ironquake kit --list)";
-  return "no kit scene named '" + name + "' (see ironquake kit --list)";
+  const std::string closest = ClosestTourScene(name);
+  return "no kit scene named '" + name + "' (see ironquake kit --list)" +
+         (closest.empty() ? "" : "; did you mean '" + closest + "'?");
 }
 
 namespace {
@@ -91,7 +149,7 @@
 int KitTourSceneIndex(const std::string& name) {
   if (name.empty()) return KitTestSceneIndex;
   for (const auto& [index, entry] : QVX::Basics::KitSceneRegistry::Scenes())
-    if (entry.name == name && index >= KitTestSceneIndex) return index;
+    if (entry.name == name && IsTourIndex(index)) return index;
   return -1;
 }
 
